The axis test for refused values stops once the axis is gone. Nothing there checks that the axis recovers when the bad value is corrected, so an axis left permanently empty would go unnoticed. For every refused value, check that valid values bring the same axis back.

For each case, the test builds an axis with five ticks and at least one minor tick, then either unsets a value or parses a bad one. It then expects `ntick` to be 0, the labels to be empty, and both `out` and `out_minor` to have no nodes and no cell sets. The iteration ends there, and the next one starts from `OMtest_reset()`. An axis that stays empty after its first refusal therefore passes. Someone who mistypes a value and corrects it needs the other half of this behaviour as well.

Recovery belongs in this loop, because every refused value already passes through it and the object is in exactly the right state at its end. A separate test would have to repeat the cases. The present `build` text gives only `limits`, `tick_step` and `minor_ticks`, so parsing it again could not repair a case that unsets some other value. I therefore write the starting values out in full in one string, adding `reference = 0`, `minor_scale = 0.5` and `ndig = 2`, and use that string both to build the axis and to mend it. The reference and the digits are probably the defaults anyway, and the existing assertion of five ticks still guards the starting state.

For the expected result, I record the labels and the coordinates of both fields before the bad value goes in, and compare them with what comes back. This is stricter than checking counts, and it avoids a second table of positions. Coordinates alone would not show that the cells have returned, so I also expect each field to have its single "Line" set again. The recorded minor coordinates should not be trivially empty, since the test already asserts that `out_minor` has nodes at the start.

Take a case that sets `tick_step = 1e-9`. Today its last checks see `ntick` at 0 and empty fields, and nothing follows. With the recovery step, the step goes back to 0.25, `ntick` must be 5 again, and the labels and both coordinate arrays must equal the recorded ones. A case that unsets `limits` follows the same path, with `limits = {0, 1}` supplying the missing value. The checks on the refusal itself stay as they are and still run first.

@@ -208,9 +208,16 @@
         OMtest_reset();
         ASSERT_TRUE(kt_test::loadObjectDefinitions(
             {"gd.v", "templ.v", "templ_modules.v", "templ_modules_frame.v"}));
-        build("limits = {0, 1}; tick_step = 0.25; minor_ticks = 1;");
+        // Names every value a case breaks, so that the same text mends the axis afterwards.
+        const std::string good =
+            "limits = {0, 1}; reference = 0; tick_step = 0.25; minor_ticks = 1; "
+            "minor_scale = 0.5; ndig = 2;";
+        build(good);
         ASSERT_EQ(ntick(), 5);
         ASSERT_GT(nnodes_of(out_minor), 0);
+        const std::vector<std::string> labels = axis_labels_of(axis);
+        const std::vector<float> xyz = coords_of(out);
+        const std::vector<float> xyz_minor = coords_of(out_minor);
         kt_test::Capture cap;
         if (c.change[0] == '-')
             ASSERT_TRUE(kt::om::Params(axis).unset(c.change.c_str() + 1));
@@ -223,6 +230,15 @@
             EXPECT_EQ(nnodes_of(f), 0);
             EXPECT_TRUE(set_names(f).empty());
         }
+
+        // With the value mended the same axis comes back, its cells included.
+        ASSERT_TRUE(parse("a { " + good + " };"));
+        EXPECT_EQ(ntick(), 5);
+        EXPECT_EQ(axis_labels_of(axis), labels);
+        EXPECT_EQ(coords_of(out), xyz);
+        EXPECT_EQ(coords_of(out_minor), xyz_minor);
+        for (OMobj_id f : {out, out_minor})
+            EXPECT_EQ(set_names(f), std::vector<std::string>{"Line"});
     }
 }
 
